A request that changes inputs has to spell out every point as its own entry, repeating slot, kind and index each time. Setting 16 consecutive word inputs takes 16 nearly identical objects. Let an entry carry `"values"`, a non-empty list written to consecutive points from its `"index"` up, in place of `"value"`. An entry with both keys is refused. The limit of 4096 points must count each listed value, and a refusal should say which value is at fault. Requests using `"value"` keep their results and refusal texts, and a refused request still changes nothing.

Today `read_input_changes` turns each entry of `points` into exactly one `InputChange`. The loop demands the four keys `slot`, `kind`, `index` and `value`, refuses any other key, reads one value and pushes one change. Nothing lets an entry speak for more than one point, so a client that sets a block of neighbouring inputs repeats the same slot and kind with an index that only counts up.

Take a body with one entry: slot 3, kind `"word"`, index 0, and `"values": [10, 20]`. Under the present lines it gets a 400, because the loop over the required keys finds no `value` and refuses with `points[0]: missing "value"`. If the client adds a `value` as well, the next loop refuses the unknown key `values`. With the new lines the first form gives two changes, index 0 with value 10 and index 1 with value 20, both with place 0.

I expand a list while reading, into one `InputChange` per value. The obvious alternative is to carry the list inside `InputChange`, but that struct is shared through the header, and checking and applying would both need an inner loop. With expansion, the HTTP handler still calls `read_input_changes`, `check_input_changes` and `apply_input_changes` in that order on the same vector type. Checking a whole list before anything is written then follows from that order without further work.

The key checks need more than one extra name in a condition. `slot`, `kind` and `index` are always required, while `value` is required only when `values` is absent. I move this into `check_keys`, which keeps the present order: missing keys first, then unknown ones. An entry with neither form still gets `missing "value"`, the text it gets now. It would be friendlier to mention both keys there, but a client or a test may compare that text, and the request is to leave it alone.

An entry with both keys is ambiguous. One could let the list win, or write the single value first, but either choice would hide a mistake in the client. `check_keys` therefore refuses it with `both "value" and "values"`. Such an entry is refused today too, as having an unknown key, so no request that works now stops working.

The list itself is read by `read_values`. It refuses anything that is not an array and also an empty array, which matches the way an empty `points` list is treated as a mistake and not as a change of nothing. Each value goes through `point_value` with the entry's kind, exactly as a single value does, so the accepted ranges cannot drift apart between the two forms. The kind still has to be read before the values, because their range depends on it.

The limit needs care. `kMaxChanges` is 4096 and its comment speaks of points one request may change, but only the number of entries has had to be compared with it, because entries and points were the same count. With lists, a single entry could carry far more than 4096 values. I add `check_room`, which compares the number of new values with what is left, `kMaxChanges - taken`. Every change is pushed only after this check has passed for it, so `taken` cannot exceed the limit and the unsigned subtraction cannot wrap.

For a list, `check_room` runs before the first value is parsed, so an oversized list is turned away without producing any changes. The single-value branch needs the check as well: one list of 4096 values followed by one ordinary entry would otherwise give 4097 changes. A body made of single values alone cannot trip it there, provided the number of entries is already held to `kMaxChanges` when the loop starts, which I take to be the case.

Refusals should point at the right value. While reading, that is easy: `read_values` gets a place such as `points[2].values` and adds the position, so a bad sixth value is reported at `points[2].values[5]`. I add a small `element` helper for the bracketed position, because the same concatenation is now needed for the entries, for the list, and again in the module check.

In `check_input_changes` the origin of a change is less obvious, since only `place` survives. The values of one list share their entry's place and sit next to each other in the vector, and the next entry has a different place. So the loop remembers in `first` where the current entry begins. The first change of an entry is named as the entry itself, and a later one by its offset from `first` inside `values`. A single value is always the first of its entry, so its refusals keep the present `points[i]` form.

Naming the first listed value as the entry is deliberate. Its index is the entry's own `index`, so when that one does not fit, the entry's address is wrong and not its length. For a later value the reverse holds. Suppose slot 3 has 2 word inputs and an entry lists `[7, 8]` from index 1. The second change has index 2, which is not below the count of 2, and the refusal reads `points[0].values[1]: slot 3 has 2 word inputs (0 to 1)`.

The 409 for mirrored inputs needs no new logic. The test is `c.index < mirrored(...)`, so the refused indices are the lowest ones. A list that touches any of them must start at one of them, and it is refused at its first value. If the first index is not mirrored, no later one is either. I note this beside the status comment, because otherwise a reader may wonder why such a refusal is named as the entry and not as a value.

An index can now grow beyond the 65535 that an entry may state, since a list can start near that number and count up. The field is a `size_t`, so the increments do not wrap, and the comparison with the slot's count refuses such points because the counts in `IoCounts` are 8-bit. Two entries that overlap stay allowed. `apply_input_changes` is documented to make changes in their order, so the later entry wins, as it does now when two entries name the same point.

A test should pin down that a list gives consecutive indices with the right values for bits, words and 32-bit inputs, and that it equals the same points written one by one. It should cover a list that is empty, one that is not an array, an entry with both keys, and a bad value named by its position. For the limit, 4096 values pass reading, while 4097 do not, nor do 4096 followed by a single entry. Finally, a list that runs past the end of a slot must leave the inputs it could have reached unchanged.

@@ -6,6 +6,10 @@
  * refuse by throwing a Refusal that names the place in the body, such as "points[2].index", so
  * checking the whole list before applying any of it leaves a refused request with no point
  * changed.
+ *
+ * An entry of the body gives one "value" for the point at its index, or a list of "values" for
+ * consecutive points from that index up. A list becomes one InputChange per value, all with the
+ * entry's place, so that the later steps see single points only.
  */
 #include "http/input_changes.h"
 
@@ -20,7 +24,8 @@
 
 using json = nlohmann::json;
 
-// Points one request may change: far more than a base holds, far fewer than would take long.
+// Points one request may change, every value of a list counted: far more than a base holds, far
+// fewer than would take long.
 constexpr size_t kMaxChanges = 4096;
 
 // Names a kind in refusal texts; the empty string is reached only by a value outside the enum.
@@ -34,6 +39,11 @@
             return "32-bit";
     }
     return "";
+}
+
+// Names an element of a list in the body: element("points", 2) is "points[2]".
+std::string element(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
 }
 
 [[noreturn]] void refuse(const std::string& place, const std::string& why, int status = 400) {
@@ -79,6 +89,48 @@
     refuse(place, "expected \"bit\", \"word\" or \"dword\"");
 }
 
+// Refuses an entry that lacks a key, has an unknown one, or gives its values in both ways. An
+// entry that gives them in neither way is told that "value" is missing.
+void check_keys(const json& p, const std::string& place) {
+    for (const char* key : {"slot", "kind", "index"}) {
+        if (!p.contains(key)) refuse(place, std::string("missing \"") + key + "\"");
+    }
+    const bool single = p.contains("value");
+    const bool list = p.contains("values");
+    if (!single && !list) refuse(place, "missing \"value\"");
+    for (const auto& [key, value] : p.items()) {
+        if (key != "slot" && key != "kind" && key != "index" && key != "value" &&
+            key != "values") {
+            refuse(place, "unknown key \"" + key + "\"");
+        }
+    }
+    if (single && list) refuse(place, "both \"value\" and \"values\"");
+}
+
+// Refuses `more` values when the request already has `taken` and would pass kMaxChanges. Every
+// change is added only after this check, so `taken` never exceeds the limit and the subtraction
+// cannot wrap.
+void check_room(size_t taken, size_t more, const std::string& place) {
+    if (more > kMaxChanges - taken) {
+        refuse(place, "the request changes more than " + std::to_string(kMaxChanges) + " points");
+    }
+}
+
+// Adds one change for each value of a list. `c` holds the entry's slot, kind, index and place:
+// the first value goes to that index, each further one to the next index up.
+void read_values(const json& values, InputChange c, const std::string& place,
+                 std::vector<InputChange>& out) {
+    if (!values.is_array()) refuse(place, "expected a list of values");
+    // Refused for the same reason as an empty list of points.
+    if (values.empty()) refuse(place, "no values");
+    check_room(out.size(), values.size(), place);
+    for (size_t n = 0; n < values.size(); ++n) {
+        c.value = point_value(values[n], c.kind, element(place, n));
+        out.push_back(c);
+        ++c.index;
+    }
+}
+
 size_t count_of(const Slot& s, PointKind kind) {
     const IoCounts& c = s.counts();
     return kind == PointKind::bit ? c.bit_in : kind == PointKind::word ? c.word_in : c.dword_in;
@@ -118,41 +170,47 @@
     }
     std::vector<InputChange> out;
     for (size_t i = 0; i < points.size(); ++i) {
-        const std::string place = "points[" + std::to_string(i) + "]";
+        const std::string place = element("points", i);
         const json& p = points[i];
         if (!p.is_object()) refuse(place, "expected {\"slot\", \"kind\", \"index\", \"value\"}");
-        for (const char* key : {"slot", "kind", "index", "value"}) {
-            if (!p.contains(key)) refuse(place, std::string("missing \"") + key + "\"");
-        }
-        for (const auto& [key, value] : p.items()) {
-            if (key != "slot" && key != "kind" && key != "index" && key != "value") {
-                refuse(place, "unknown key \"" + key + "\"");
-            }
-        }
+        check_keys(p, place);
         InputChange c;
         // Keeps the position in the body so that check_input_changes can name the same
-        // "points[i]".
+        // "points[i]". The values of a list share it, which tells them from the next entry's.
         c.place = i;
         c.slot =
             static_cast<int>(whole_number(p["slot"], place + ".slot", 0, 255, "a slot (0 to 255)"));
         c.kind = point_kind(p["kind"], place + ".kind");
         c.index = static_cast<size_t>(
             whole_number(p["index"], place + ".index", 0, 65535, "an index (0 to 65535)"));
-        // The value is read after the kind, since its range depends on it.
-        c.value = point_value(p["value"], c.kind, place + ".value");
-        out.push_back(c);
+        // The value or values are read after the kind, since their range depends on it.
+        if (p.contains("values")) {
+            read_values(p["values"], c, place + ".values", out);
+        } else {
+            // Only lists before this entry can have used up the room.
+            check_room(out.size(), 1, place + ".value");
+            c.value = point_value(p["value"], c.kind, place + ".value");
+            out.push_back(c);
+        }
     }
     return out;
 }
 
 void check_input_changes(const Module& m, const std::vector<InputChange>& changes) {
-    for (const InputChange& c : changes) {
-        const std::string place = "points[" + std::to_string(c.place) + "]";
+    size_t first = 0;  // where the changes of the current entry begin
+    for (size_t n = 0; n < changes.size(); ++n) {
+        const InputChange& c = changes[n];
+        if (c.place != changes[first].place) first = n;
+        // The first change of an entry is at the entry's own index and is named as the entry; a
+        // later one comes from a list and is named by its position there.
+        const std::string entry = element("points", c.place);
+        const std::string place = n == first ? entry : element(entry + ".values", n - first);
         const std::string slot = "slot " + std::to_string(c.slot);
         const auto it = m.base.slots.find(c.slot);
         if (it == m.base.slots.end()) refuse(place, "the module has no " + slot);
         const size_t count = count_of(it->second, c.kind);
         // A slot with 2 word inputs asked for index 5 gives "slot 3 has 2 word inputs (0 to 1)".
+        // A list of two values from index 1 gives the same text, at "points[i].values[1]".
         if (c.index >= count) {
             refuse(place, slot + " has " +
                               (count == 0 ? std::string("no ") + kind_name(c.kind) + " inputs"
@@ -160,7 +218,9 @@
                                                 " input" + (count == 1 ? "" : "s") + " (0 to " +
                                                 std::to_string(count - 1) + ")"));
         }
-        // Status 409, not 400: the point exists, but the wiring would overwrite it.
+        // Status 409, not 400: the point exists, but the wiring would overwrite it. The mirrored
+        // inputs have the lowest indices, so a list that reaches any of them is refused at its
+        // first value and named as the entry.
         if (c.index < mirrored(m, it->second, c.kind)) {
             refuse(place,
                    slot + "'s " + kind_name(c.kind) + " input " + std::to_string(c.index) +
